EncodeTga and EncodeBmp24 accept images that their file headers cannot describe. A TGA side above 65535 loses its high bits, a TGA depth such as 20 goes into the header beside 2-byte pixels, a BMP whose file size exceeds 32 bits gets a wrong size, and images with no pixels or with two negative sides come back as files. Readers would misread or reject them, while the writer reports success. Such images should give an empty vector, and WriteTga and WriteBmp24 should fail without writing a file. Images that fit, at TGA depths 16, 24 and 32, must encode as before.

Both encoders have a single reason to give an empty vector today, which is that the pixel span is shorter than the size they compute. Nothing asks whether the width, height and depth can be stored in the format at all. The caller therefore gets a non-empty vector for some images whose header contradicts the pixel data behind it, and WriteTga treats any non-empty vector as worth writing.

The clearest case is a tall TGA. EncodeTga passes the height to Put16, so only 16 bits of it can reach the header. For a width of 1, a height of 70000 and a depth of 24, rowBytes is 3 and bytes is 210000, and a span of that length passes the check. The header then says 4464, which is 70000 minus 65536, while all 210000 bytes of pixels follow it. A reader would take a small part of the image and have no sign that anything was lost.

Depth has a similar mismatch. The header gets the depth exactly as it was passed, but pixelSize is depth / 8 with the remainder dropped. A depth of 20 therefore announces 20 bits per pixel over data laid out with 2 bytes per pixel. A depth of 0 makes pixelSize 0, so bytes is 0 and any span is long enough. The declaration of EncodeTga promises depths 16, 24 and 32, so accepting exactly those three matches what callers are already told.

Sides below 1 behave unevenly. With one negative and one positive side, the conversion to std::size_t makes the required size enormous, so the span check happens to refuse the image. With two negative sides the wraparound cancels out: at -1 by -1 and depth 24, bytes comes out as 3, and a 3-byte span is accepted with a header height of 65535. A zero side needs 0 bytes and passes even with an empty span, so the result is a file without any pixels.

EncodeBmp24 has the same trouble with signs, and a limit of its own. It narrows the product of stride and height to std::uint32_t before anything looks at it. At 40000 by 40000, rowBytes and stride are both 120000 and the product is 4800000000, but imageSize becomes 505032704. The size fields in the header are probably written from imageSize, so they would claim roughly a tenth of the data that follows. At -1 by -1, stride wraps to 0 and imageSize is 0, while the span check asks for only 3 bytes.

I want these images refused through the result that already exists for failure, the empty vector. WriteTga tests bytes.empty() before it calls WriteFileAtomically, so it returns false without touching the disk once the encoder refuses. Throwing an exception would give callers a second kind of failure that the declarations do not mention. Clamping the sides would be worse, because it would report success for a picture nobody asked for.

For TGA, a small predicate, FitsTga, is enough: each side must lie between 1 and 65535, and the depth must be one of the three supported values. It needs no size arithmetic, so it can run before pixelSize and rowBytes are computed, and those values are then sound by the time the span is compared with them. With this in place, the 1 by 70000 image gives an empty vector whether or not its span is long enough.

I also move the size computation and the span check ahead of the first out.push_back. At present the function builds a complete header and then throws it away when the span is short. With a second reason to refuse, it reads better to settle both questions first and to start the output only for an image that will really be encoded. The header bytes and the order in which they are written do not change, and a short span still gives an empty vector.

BMP needs more than a yes or no, because the check has to compute the same row size, stride and image size that the encoder uses afterwards. Computing them twice would invite the two versions to drift apart. LayOutBmp24 therefore returns the three values together in a BmpLayout, or std::nullopt when the image cannot be described. EncodeBmp24 unpacks them under the names rowBytes, stride and imageSize, so the span check after that reads exactly as it does now.

Inside LayOutBmp24 the arithmetic is done in std::uint64_t. For the largest possible int on both sides, the product is about 1.38e19, which is below the 64-bit limit of about 1.84e19, so the comparison always sees the true size. The bound is the 32-bit maximum minus kHeadersSize, because the file size includes the 54 header bytes as well as the rows. Checking imageSize alone would let the last few sizes through and then wrap when the headers are added. The helper needs kHeadersSize, so the constant moves out of EncodeBmp24 into the unnamed namespace.

Refusing zero sides is a choice that a caller could notice, since a 0 by 0 image gives a non-empty vector today. I still think it belongs here: a file with a header and no pixels is of little use as a picture, and readers probably reject it. The callers I know of in the tests pass sizes such as 1 by 1, 2 by 2, 5 by 3 and 300 by 1, with depths 16 and 24, and every one of those stays inside the new bounds.

For valid images nothing should move. A BMP of width 5 and height 3 still has a rowBytes of 15, a stride of 16 and an imageSize of 48, now computed in 64 bits and narrowed only after the comparison. A 2 by 2 TGA at depth 24 still needs 12 bytes. The content tools take the encoder's bytes directly, so it still has to be checked whether they notice an empty result for an oversized image, but today they would pass on a misleading file instead.

The tests should pin both sides of the TGA limit: 1 by 65535 at depth 16 with 131070 bytes must still encode, and 1 by 65536 with 131072 bytes must give an empty vector. Depths 0, 8 and 20 should be refused with a span that is long enough, so that the span check cannot be what refuses them. Both encoders need a case with a zero side and one at -1 by -1 with 3 bytes. One WriteTga case should confirm that the call returns false and that no file appears.

The BMP size limit is harder to test cheaply. An image that crosses it needs more than 3 GB of pixels, and with a shorter span the result is empty already, so a small test could not tell the two refusals apart. I accept that and keep the comparison in one short function where it can be checked by reading. The comments that give a short span as the sole reason for an empty vector have to name the new reasons too.

@@ -2,12 +2,15 @@
  * Builds TGA and 24-bit BMP files as byte vectors, with every multi-byte field little-endian
  * through Put16 and Put32. The TGA gets an 18-byte header followed by raw pixels or per-row
  * run-length packets. The BMP gets 14 + 40 header bytes followed by rows padded to 4 bytes, with
- * red and blue swapped. An empty vector means the pixels were too few, and the Write functions
- * then write nothing and fail.
+ * red and blue swapped. An empty vector means that the pixels were too few or that the header
+ * cannot describe the image: a side below 1, a TGA side above 65535, a TGA depth other than 16,
+ * 24 or 32, or a BMP file size above 32 bits. The Write functions then write nothing and fail.
  */
 #include "assets/image_writer.h"
 
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "assets/atomic_file.h"
 
@@ -27,6 +30,53 @@
 
 void Append(std::vector<std::uint8_t>& out, const std::uint8_t* bytes, std::size_t count) {
     out.insert(out.end(), bytes, bytes + count);
+}
+
+// A TGA header stores the width and the height in 16 bits each.
+constexpr int kMaxTgaSide = std::numeric_limits<std::uint16_t>::max();
+
+// The 14-byte file header of a BMP plus its 40-byte info header.
+constexpr std::uint32_t kHeadersSize = 14 + 40;
+
+// Whether a TGA header can describe the image. Put16 keeps the low 16 bits, so a height of 70000
+// would be written as 4464, and a depth such as 20 does not fill whole bytes. An image without
+// pixels is refused as well.
+bool FitsTga(int width, int height, int depth) {
+    if (width < 1 || width > kMaxTgaSide) {
+        return false;
+    }
+    if (height < 1 || height > kMaxTgaSide) {
+        return false;
+    }
+    return depth == 16 || depth == 24 || depth == 32;
+}
+
+// The byte counts that the headers and the rows of a 24-bit BMP are built from.
+struct BmpLayout {
+    std::size_t rowBytes;     // one row of pixels without padding
+    std::size_t stride;       // one row with its padding
+    std::uint32_t imageSize;  // all rows with their padding
+};
+
+// Gives nothing when a side is below 1 or when the whole file is too large for the 32-bit size
+// field in its header.
+std::optional<BmpLayout> LayOutBmp24(int width, int height) {
+    if (width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    // 64 bits hold the image size for any two positive ints, so the comparison below sees the
+    // true value.
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
+    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, a stride of 16 and 1
+    // padding byte.
+    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
+    const std::uint64_t imageSize = stride * static_cast<std::uint64_t>(height);
+    // The file size counts the headers too, so they take their share of the 32-bit range.
+    if (imageSize > std::numeric_limits<std::uint32_t>::max() - kHeadersSize) {
+        return std::nullopt;
+    }
+    return BmpLayout{static_cast<std::size_t>(rowBytes), static_cast<std::size_t>(stride),
+                     static_cast<std::uint32_t>(imageSize)};
 }
 
 void EncodeRunLengthRow(const std::uint8_t* row, int width, std::size_t pixelSize,
@@ -67,6 +117,16 @@
 
 std::vector<std::uint8_t> EncodeTga(int width, int height, int depth,
                                     std::span<const std::uint8_t> pixels, bool runLength) {
+    if (!FitsTga(width, height, depth)) {
+        return {};
+    }
+    // Depth 24 gives 3 bytes per pixel and depth 16 gives 2.
+    const auto pixelSize = static_cast<std::size_t>(depth / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelSize;
+    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
+    if (pixels.size() < bytes) {
+        return {};
+    }
     std::vector<std::uint8_t> out;
     out.push_back(0);                   // id length
     out.push_back(0);                   // colour-map type
@@ -81,13 +141,6 @@
     Put16(out, static_cast<unsigned>(height));
     out.push_back(static_cast<std::uint8_t>(depth));
     out.push_back(depth == 32 ? 8 : 0);  // alpha bits; bottom-left origin
-    // Depth 24 gives 3 bytes per pixel and depth 16 gives 2.
-    const auto pixelSize = static_cast<std::size_t>(depth / 8);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * pixelSize;
-    const std::size_t bytes = rowBytes * static_cast<std::size_t>(height);
-    if (pixels.size() < bytes) {
-        return {};
-    }
     if (!runLength) {
         Append(out, pixels.data(), bytes);
         return out;
@@ -101,19 +154,18 @@
 bool WriteTga(const std::string& path, int width, int height, int depth,
               std::span<const std::uint8_t> pixels, bool runLength) {
     const std::vector<std::uint8_t> bytes = EncodeTga(width, height, depth, pixels, runLength);
-    // An empty vector means the pixel span was short, so no file is written.
+    // An empty vector means the pixel span was short or the header cannot describe the image, so
+    // no file is written.
     return !bytes.empty() && WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> EncodeBmp24(int width, int height, std::span<const std::uint8_t> pixels) {
-    // The 14-byte file header plus the 40-byte info header.
-    constexpr std::uint32_t kHeadersSize = 14 + 40;
     constexpr std::uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
-    const auto rowBytes = static_cast<std::size_t>(width) * 3;
-    // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, a stride of 16 and 1
-    // padding byte.
-    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
-    const auto imageSize = static_cast<std::uint32_t>(stride * static_cast<std::size_t>(height));
+    const std::optional<BmpLayout> layout = LayOutBmp24(width, height);
+    if (!layout) {
+        return {};
+    }
+    const auto [rowBytes, stride, imageSize] = *layout;
     // The input rows carry no padding, so only width * 3 bytes per row are needed from it.
     if (pixels.size() < rowBytes * static_cast<std::size_t>(height)) {
         return {};
